Two of the physics report tests accept reports that are wrong. The trigger test never looks at which trigger was named, so a report carrying the wrong trigger actor passes. The 32-point test looks only at the first and last position and at one force. All its impulses are equal, and its second case starts with the first case's points still in place.

We want the trigger test to verify both actors of each report. We want the point test to verify the position and force of every reported point, with each case judged on its own report alone. The existing expectations must stay at least as strict.

The weakness lies in what the tests record, not in the engine. `OnTrigger` leaves its first `ActorInfo` unnamed and stores only `other.actor` with the state. The test does hold the pointer of the trigger it creates, but it uses that pointer only in `(void)trigger`, which silences a warning. So half of the trigger report is thrown away before anything can compare it.

The callback type in the physics manager names its arguments `trigger` and `other`, so the order is a promise to game code. Suppose a report names the box as `other` but passes some unrelated actor as the trigger. Today it is stored as the pair of box and 0, which equals `std::make_pair(box, 0)`, and the test passes. Once the trigger actor is stored beside it, the same report fails on the comparison with `trigger`.

With a single trigger in the scene, there is no other trigger that could be named by mistake. I therefore place a second one of the same size, centred at x = 10. Its half width is 2, so it spans x = 8 to 12, while the box falls along x = 0 with a half width of 0.25. The box cannot reach it, so the expected number of reports stays at two, and the test now also says that a trigger nobody touches stays silent.

The 32-point test has a different fault. Its static `got` is emptied once before the loop, and the loop then runs two cases. If the callback were not called for the second case, `got` would still hold the 32 points of the first. The size check, the 39 at the front and the 8 at the back would all pass on these leftovers. Only the force would fail, showing 4 where 2 is expected, which points the reader at the division by the step time instead of at a missing report.

The same test also looks at too few points. It checks the position of the first and last entries and the force of entry 0, so a duplicated or swapped point in the middle goes unnoticed. Every impulse is 2, so every force is the same as well, and a force taken from the wrong point cannot be recognised. I give each point an impulse of its index plus 1. That makes the impulses distinct and keeps them all above zero.

Two values show the effect. With a step time of 0.5, the first reported point is index 39, whose impulse is now 40, so its force must be 80; the last is index 8, with impulse 9 and force 18. If the code paired the first position with the impulse of index 0, the force would be 2 and the check would fail. With the present equal impulses, both choices give 4 and the mistake passes. With a step time of 0, the expected forces are the impulses themselves, 40 and 9.

These comparisons can stay exact. The impulses are small whole numbers, and dividing by 0.5 or multiplying by 2 gives no rounding in a float. The positions are whole numbers too. I express the expected force as the impulse times a factor for each case, 2 and 1, because one fixed `force_y` no longer fits all 32 points.

For the stale data, a `got.clear()` inside the loop would be the smallest cure. I prefer to let `Report` keep a copy of the points, so that the test can use the ordinary `OnContact` recorder and needs neither its own lambda nor the static vector. It then also sees how many times the callback ran and for which actors, both of which the lambda ignores. The list is cleared at the start of each case, and exactly one report is required before any point is read. I use `Touches` for the two actors, since the tests deliberately do not rely on their order.

The count and the summed force stay in `Report`, so checks that read them need no change. A lost touch arrives with 0 points, and building a vector from an empty range is fine even if the array pointer is null. Copying is needed because nothing promises that the callback's array is still valid after the call. The cost is one small vector per report, which does not matter in a test.

The size checks remain `ASSERT_EQ`, because the code after them indexes into the lists. The point checks are `EXPECT_EQ` with the step time and the entry number in the message, so one run shows every wrong point and the case it belongs to. I leave the contact normal out of the comparison: the present checks say nothing about its sign convention, and that would have to be confirmed first. Nothing outside the tests is affected, as the recorders and their record types sit in this anonymous namespace.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// One call of the contact callback, with its points reduced to a count and a force sum. The count
-// is kept because a lost touch arrives with 0 points, which a zero force alone would not tell
-// apart.
+// One call of the contact callback. The count is kept because a lost touch arrives with 0 points,
+// which a zero force alone would not tell apart. The points are copied, since nothing promises
+// that the callback's array outlives the call.
 struct Report {
   PhysActor *a, *b;
   int count;
   Vec force;  // summed
+  std::vector<PhysContact> points;
+};
+// One call of the trigger callback, with both of its actors.
+struct TriggerReport {
+  PhysActor *trigger, *other;
+  int state;
 };
 // File-wide because the two callbacks below have no object to write to. ReportScene empties both
 // lists, so a test never counts an earlier test's reports.
 std::vector<Report> contacts;
-std::vector<std::pair<PhysActor*, int>> triggers;
+std::vector<TriggerReport> triggers;
 
 void OnContact(const ActorInfo& a, const ActorInfo& b, const PhysContact* c, int n) {
   Vec f(0, 0, 0);
   for (int i = 0; i < n; i++) f += c[i].force;
-  contacts.push_back({a.actor, b.actor, n, f});
-}
-void OnTrigger(const ActorInfo&, const ActorInfo& other, int state) { triggers.push_back({other.actor, state}); }
+  contacts.push_back({a.actor, b.actor, n, f, std::vector<PhysContact>(c, c + n)});
+}
+void OnTrigger(const ActorInfo& trigger, const ActorInfo& other, int state) {
+  triggers.push_back({trigger.actor, other.actor, state});
+}
 
 // Steps of 1/60 s, each one fetched and reported.
 void Steps(int steps) {
@@ -137,19 +145,24 @@
   // The trigger spans y = 4.5 to 5.5 and the box's underside starts at 5.75, so the overlap begins
   // and ends within the steps.
   PhysActor* trigger = s.box(Vec(2, 0.5f, 2), At(Vec(0, 5, 0)), 0, 0, true);
+  // A second trigger spans x = 8 to 12, out of the box's way: no report may name it.
+  s.box(Vec(2, 0.5f, 2), At(Vec(10, 5, 0)), 0, 0, true);
   PhysActor* box = s.box(Vec(0.25f, 0.25f, 0.25f), At(Vec(0, 6, 0)), 1, 1);
   Steps(90);  // through the trigger and well below it
   // Exactly two entries: state 0 on entering and 2 on leaving, with nothing for the steps spent
   // inside.
   ASSERT_EQ(triggers.size(), 2u);
-  EXPECT_EQ(triggers[0], std::make_pair(box, 0));
-  EXPECT_EQ(triggers[1], std::make_pair(box, 2));
+  for (const TriggerReport& r : triggers) {
+    EXPECT_EQ(r.trigger, trigger);
+    EXPECT_EQ(r.other, box);
+  }
+  EXPECT_EQ(triggers[0].state, 0);
+  EXPECT_EQ(triggers[1].state, 2);
   EXPECT_LT(phys_backend::Pose(box).pos.y, 4);  // a trigger holds nothing up
   const std::string text = log.text();
   EXPECT_NE(text.find("PHYSX_TRIGGER frame="), std::string::npos) << text;
   EXPECT_NE(text.find(" contact=0 trigger_y=5.000 actor_y="), std::string::npos) << text;
   EXPECT_NE(text.find(" contact=2 trigger_y=5.000 actor_y="), std::string::npos) << text;
-  (void)trigger;
 }
 
 // A pair with more points than a report holds: the first 32 taken from the last backwards.
@@ -158,27 +171,29 @@
   // These actors belong to no scene; onContact is called directly below, without a step.
   PhysActor a, b;
   std::vector<phys_backend::ContactPoint> points;
-  // Each point's x is its index, so a reported position tells which point was taken.
-  for (int i = 0; i < 40; i++) points.push_back({Vec(float(i), 0, 0), Vec(0, 1, 0), 2.0f});
-  // Static, so the lambda can reach it without a capture.
-  static std::vector<PhysContact> got;
-  got.clear();
-  Physics.setContactCallback([](const ActorInfo&, const ActorInfo&, const PhysContact* c, int n) {
-    got.assign(c, c + n);
-  });
+  // Each point's x is its index and its impulse the index + 1, so a reported position and a
+  // reported force each tell which point was taken.
+  for (int i = 0; i < 40; i++) points.push_back({Vec(float(i), 0, 0), Vec(0, 1, 0), float(i + 1)});
   struct Case {
     float dt;
-    float force_y;
-  } cases[] = {{0.5f, 4.0f}, {0, 2.0f}};  // impulse / dt, or the impulse itself without a step time
+    float force_per_impulse;
+  } cases[] = {{0.5f, 2.0f}, {0, 1.0f}};  // impulse / dt, or the impulse itself without a step time
   for (const Case& c : cases) {
+    // Emptied for each case, so the second cannot pass on the points of the first.
+    contacts.clear();
     Physics.simulate_dt = c.dt;
     EventCallback.onContact({&a, &b, phys_backend::PAIR_PERSISTS, points.data(), 40},
                             PHYS_PAIR_TOUCH_PERSISTS | PHYS_PAIR_CONTACT_POINTS);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE(Touches(contacts[0], &a, &b));
+    const std::vector<PhysContact>& got = contacts[0].points;
     ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ(got.front().pos.x, 39);
     // Indices 39 down to 8 make 32 points; 0 to 7 are dropped.
-    EXPECT_EQ(got.back().pos.x, 8);
-    EXPECT_EQ(got[0].force.y, c.force_y);
+    for (int i = 0; i < 32; i++) {
+      const float index = float(39 - i);
+      EXPECT_EQ(got[i].pos.x, index) << "dt " << c.dt << ", entry " << i;
+      EXPECT_EQ(got[i].force.y, (index + 1) * c.force_per_impulse) << "dt " << c.dt << ", entry " << i;
+    }
   }
 }
 
